A client that connects while the server has no place for it, because every connection is being answered or the process is out of file descriptors, is simply disconnected without a word. To the client or a proxy, that looks like a crash or a network fault. It should be sent a short 503 answer before the connection closes, as far as possible without holding up other clients. The existing error answers stay as they are.

Today acceptAll has two ways of turning a newcomer away, and both are silent. When m_gate.size() + m_withWorkers reaches m_limits.connections and evictOldest() finds nothing to give up, the accepted socket is closed at once. When descriptors have run out, the spare one is closed, the pending client is accepted in its place, and that socket is closed just as quickly. The client sees either an end of stream with no bytes or a reset, so it cannot tell a busy server from a broken one. HTTP has a status for exactly this case, and reject already builds a small plain-text error answer of the right shape.

I move the building of that text out of reject into errorAnswer, so that both kinds of refusal share one format, and I give reasonOf a 503 entry, because without it the status would fall through to "Error". A second helper, turnAway, sends the answer, shuts down the sending side and closes the socket. Both places in acceptAll call it. I considered registering the newcomer as a draining connection, the way reject does, but that would hold a connection beyond the very limit that has just been found full. In the descriptor case it would also keep the descriptor that m_spareFd needs back immediately afterwards. Finishing with the socket on the spot avoids both problems.

The price is that delivery is best effort. Closing a socket with unread data resets the connection, and the client may then lose the answer. turnAway therefore does one recv of up to readChunk bytes before closing, which clears a typical request that has already arrived. I deliberately do not loop or wait for more, because this runs in the accept loop and one busy sender must not stall it. A request that arrives after the close can still cause a reset, and the comment says so. The socket accepted through the spare descriptor is not opened with SOCK_NONBLOCK, so both the send and the recv need MSG_DONTWAIT.

Take the default limit of 256 connections, all of them with workers, and one more client. The sum is 256, evictOldest() returns false, and the client currently gets zero bytes. With the change it gets "HTTP/1.1 503 Service Unavailable" with Content-Length 20, Connection: close and the body "Service Unavailable" followed by a newline. For reject(connection, 413) the text is the same before and after: "Payload Too Large" plus a newline, with Content-Length 18.

A test should set connections and workers to 1, block the handler on a first request, connect a second client that sends nothing, and expect the 503 followed by end of stream. It should then release the handler and check that the first client still gets its full answer. One of the existing error answers should also be compared byte for byte. Any existing test that expects a turned-away client to read nothing at all still has to be looked for.

@@ -217,9 +217,33 @@
         return "Request Header Fields Too Large";
     case 501:
         return "Not Implemented";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Error";
     }
+}
+
+// A whole answer that says only what went wrong; the connection closes after it.
+std::string errorAnswer(int status)
+{
+    const std::string body = std::string(reasonOf(status)) + '\n';
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + reasonOf(status) +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Tells a client there is no place for that the server is busy, and closes its connection without waiting.
+void turnAway(int fd)
+{
+    const std::string answer = errorAnswer(503);
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(fd, SHUT_WR);
+    // A request that is already here would reset the connection if left unread. One that comes later still
+    // may: there is no room to keep the connection until then.
+    char buffer[readChunk];
+    ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ::close(fd);
 }
 
 } // namespace
@@ -453,12 +477,12 @@
             ::close(m_spareFd);
             fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                ::close(fd);
+                turnAway(fd);
             m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             continue;
         }
         if (m_gate.size() + m_withWorkers >= m_limits.connections && !evictOldest()) {
-            ::close(fd); // every connection is being answered: the newcomer has to wait its turn elsewhere
+            turnAway(fd); // every connection is being answered: the newcomer has to wait its turn elsewhere
             continue;
         }
         const int on = 1;
@@ -615,10 +639,7 @@
 
 void BoundedServer::reject(Connection &connection, int status)
 {
-    const std::string body = std::string(reasonOf(status)) + '\n';
-    const std::string answer = "HTTP/1.1 " + std::to_string(status) + ' ' + reasonOf(status) +
-                               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+    const std::string answer = errorAnswer(status);
     ::send(connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(connection.fd, SHUT_WR);
     connection.draining = true;
